The tile lock check also covers mutexes that a thread may not take while it holds a tile lock: those held across a wait, and those ordered before the tile locks. This suite does not test those mutexes directly, so losing their check could go unnoticed. Add coverage showing that blocking and non-blocking takes pass without a tile lock and fail the check under one.

The comment at the top of the file sums up what the suite shows: a call that may wait behind a cache fails the check under a tile lock even though its cache answers. That is about calls. `runtime/tile_lock_check.h` applies the same rule to two mutex wrappers, `nc::WaitingMutex` and `nc::BeforeTileLocks`. Each calls `checkNoTileLockHeld` at the start of both `lock` and `try_lock`. That makes four separate call sites, and this suite takes neither wrapper directly. If `try_lock` on one of them lost its check, no expectation here would point at it.

I want to test the wrappers themselves rather than go through product code that owns one. `UserManager`, for example, has a `creationMutex_` of type `WaitingMutex<std::mutex>`, but a lookup there also makes its own check, named "user lookup". A test through it would mix two causes and would probably never reach the non-blocking take. Local mutexes isolate the four call sites and need no server or account. For the tile lock I use the `fieldsMutex` of a real test tile, so the case still ties the rule to a lock that tiles hold.

Both wrappers need the same two takes, so a small template helper does them: first a `std::lock_guard` in its own scope, then a `std::unique_lock` with `std::try_to_lock`. The first guard has to be gone before the second take, because trying a `std::mutex` that the same thread already owns is undefined behaviour. The helper also expects `owns_lock()` to be true. This shows that the take still goes through once the observer has recorded the failure. Nothing else contends for these local mutexes, so the non-blocking take should succeed.

The test has to pin down both directions. With no tile lock held, `takeBothWays(waiting)` and `takeBothWays(before)` must leave `failedCalls()` empty; otherwise a check that always fired would pass. Under `fieldsMutex`, the same two calls must give exactly four entries in order: "lock held across a wait" twice, then "lock ordered before the tile locks" twice. If the check went missing from `BeforeTileLocks::try_lock`, the list would hold three entries and the comparison would fail, whereas today that loss would pass unnoticed here. Comparing the whole list also catches the two names being swapped. The names are string literals in the header, so rewording one there means updating this expectation as well.

The observer must be alive before the first take, since without it a failed check aborts the process. The wrappers become plain mutexes when `QV_LOCK_CHECKS` is off, so the case belongs with the other checked tests, next to the one for cached calls. `<mutex>` is already included and supplies the guards, so no new header is needed. The opening comment should mention these locks too, because it describes what the suite covers.

@@ -1,8 +1,9 @@
 // The tile base's locks are tile locks (runtime/tile_lock_check.h): a request to a server on
 // loopback made through the product's HTTP clients while a tile's fieldsMutex is held fails the
 // check, which by default aborts the test; the same request without the lock passes. A call that
-// may wait behind a cache fails it under the lock although its cache answers. Only in the builds
-// with QV_LOCK_CHECKS (the sanitizer configurations).
+// may wait behind a cache fails it under the lock although its cache answers, and so does each
+// take of a lock held across a wait or ordered before the tile locks. Only in the builds with
+// QV_LOCK_CHECKS (the sanitizer configurations).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,6 +172,38 @@
     }
 }
 
+// Takes `mutex` with lock and then with try_lock, letting it go after each.
+template <typename Mutex>
+void takeBothWays(Mutex& mutex)
+{
+    {
+        const std::lock_guard taken(mutex);
+    }
+    const std::unique_lock tried(mutex, std::try_to_lock);
+    EXPECT_TRUE(tried.owns_lock());
+}
+
+TEST_F(TileLockCheckTest, ATakeOfALockThatMayNotFollowATileLockFailsTheCheck)
+{
+    const auto tile = qvtest::makeTestTile();
+    nc::WaitingMutex<std::mutex> waiting;
+    nc::BeforeTileLocks<std::mutex> before;
+    qvtest::TileLockCheckObserver observer;
+
+    takeBothWays(waiting);
+    takeBothWays(before);
+    EXPECT_EQ(observer.failedCalls(), Strings{}) << "without the lock";
+    {
+        const std::lock_guard fields(tile->fieldsMutex);
+        takeBothWays(waiting);
+        takeBothWays(before);
+    }
+    const Strings expected{"lock held across a wait", "lock held across a wait",
+                           "lock ordered before the tile locks",
+                           "lock ordered before the tile locks"};
+    EXPECT_EQ(observer.failedCalls(), expected);
+}
+
 // A field object that runs a check while its own guard is held.
 class CheckingField final : public kestrov::CredentialField {
 public:
